Directions along the axes and the 45-degree diagonals lose their exact values in the degree functions. `CosDeg(90)` leaves a tiny residue instead of 0, `TanDeg(90)` gives a large number that depends on rounding, and `VectorAngleDeg(1, 1)` comes out just above 45. Please make `SinDeg`, `CosDeg`, `TanDeg` and `PolarToRect` exact to the nearest double at multiples of 45 degrees, with `TanDeg` giving `HugeValue` at both 90 and 270. `VectorAngleDeg` and `RectToPolar` should return whole angles for finite diagonals, and `ArcSinDeg`, `ArcCosDeg` and `ArcCosTol` should do so for the sine or cosine of 45 degrees. Other angles keep their present formulas.

The forward functions all go through radians. `SinDeg` and `CosDeg` normalise the angle, multiply it by `kPiL` and `kOneOver180L` in `long double`, and call `std::sin` or `std::cos`. That is accurate, but no floating-point number equals pi/2. The cosine of 90 degrees is therefore the cosine of a number very close to pi/2, which is a tiny non-zero value. The sine at 180 degrees has the same problem.

The residue is small: about 1E-17 where `long double` is as wide as `double`, and smaller still with an 80-bit type. It matters because a caller cannot compare the result with zero, and its sign is only a product of rounding. Routed boards consist mostly of horizontal, vertical and 45-degree geometry, so these are the common angles here and not rare ones.

`TanDeg` shows the effect best. It has a branch that returns 1.0E37 when the cosine is below 1.0E-37 in magnitude, clearly meant for a vertical direction. The residue at 90 degrees is many orders of magnitude larger than 1.0E-37, so that branch is not taken. Today `TanDeg(90)` divides 1 by the residue and returns something like 1E16 or 1E19, with whatever sign the residue has.

The inverse functions have a different cause. `RadToDeg` multiplies by 57.2957795131, which is slightly larger than the true 180/pi, and `VectorAngleDeg` multiplies by `kDegPerRad`, which is presumably the same figure. For `VectorAngleDeg(1, 1)` the arctangent is pi/4, and the product is about 45.0000000000139. For `(-1, 1)` the result is 180 minus that value, about 134.9999999999861. The difference between two perpendicular diagonals is then about 89.9999999999722 instead of 90.

The obvious alternative is to replace the degree factor with a more precise one. I reject it because it would shift almost every angle the kernel reports, and the header documents the factor as part of `RadToDeg`. It would also leave the cosine at 90 degrees untouched, since the forward path does not use that factor. Snapping results that lie near a whole angle is worse still, because it would swallow real small deviations. Recognising the exact input is the narrowest rule that solves both halves.

For the forward direction I keep two tables, `kEighthCos` and `kEighthSin`, holding the eight values in a full turn. `EighthTurn` takes an angle in [0, 360) and returns its index, or -1 when the angle is not a multiple of 45. It tests with `std::fmod(a, 45.0)`, which is exact, so an angle one unit in the last place away from 45 still goes through the radian path. Dividing first and checking for an integer would leave rounding to decide that question.

With this, `CosDeg(90)` has index 2 and returns 0, and `SinDeg(180)` has index 4 and returns 0. `CosDeg(-45)` normalises to 315, has index 7 and returns `kHalfSqrt2`. `CosDeg(60)` gets -1 and uses the same expression as today. A non-finite angle is documented to normalise to 0, so it still gives sine 0 and cosine 1.

`TanDeg` needs two decisions once its inputs can be exactly zero. At 180 degrees the sine is 0 and the cosine is -1, so the existing sign rule would negate a zero and return -0. I return plain 0 whenever the sine is zero. At 90 and 270 degrees the cosine is zero and I return `HugeValue`, which the header already describes as standing for an infinite slope. Both angles give the positive value, because the tangent repeats every 180 degrees. The old threshold then has nothing left to catch, since no other representable angle brings the cosine anywhere near 1.0E-37.

For the inverse direction, a vector is diagonal when the magnitudes of its components are equal. `IsDiagonal` checks this and also requires a finite component, so a vector with two infinite components keeps its current handling. `DiagonalAngle` picks 45, 135, 225 or 315 from the signs. In `VectorAngleDeg` the check comes after both zero tests, so vectors that are zero within the tolerance keep their 0, 90, 180 and 270 answers. In `RectToPolar` it becomes the first branch; the null vector has probably already left through the early return above it.

`RectToPolar` cannot simply rely on a special case inside `ArcSinDeg`. For the vector `(1, 1)` the quotient `dy / rr` may round to the double just below `kHalfSqrt2`, so the comparison would miss. Testing the components is reliable, and coordinate differences taken from integer database units are exact. `ArcSinDeg` still gets its own case next to the existing one for 1, so that it inverts `SinDeg(45)` exactly, and `ArcCosDeg` benefits because it is 90 minus `ArcSinDeg`.

`ArcCosTol` gets the matching case just before its final return, because it otherwise forms a quotient that need not be exactly 1. It returns 45 for `kHalfSqrt2` and 135 for its negative. The earlier returns stay ahead of it, including the one for NaN. I know that the line code passes this result to `DegToRad`; a shift of about 1E-11 degrees there should be harmless.

`PolarToRect` tests the normalised angle before it starts folding by quarter turns. `PolarToRect(10, 90, dx, dy)` then gives exactly 0 and 10, whereas the radian conversion that probably follows the folding leaves a residue in `dx`. A negative radius can give -0 for the zero component, which compares equal to 0. An infinite radius along an axis multiplies infinity by zero and gives NaN in that component; I accept this, because such a radius has no useful endpoint anyway.

One side effect deserves a mention. A vector a hair off the diagonal still goes through the arctangent, so its angle can be reported as about 45.0000000000139 while the exact diagonal gives 45. The angle is therefore not strictly monotonic at the 1E-11 level. The axes already behave this way in `VectorAngleDeg`: they return fixed numbers, while a direction very close to the vertical is scaled by `kDegPerRad`. I prefer that to changing the angles in between.

Tests should use exact equality for the new guarantees: sine and cosine at all eight multiples, plus a negative angle and one above 360. They should pin `TanDeg` at 45, 90, 180 and 270, including the sign of the zero at 180. The four diagonals belong in `VectorAngleDeg` and `RectToPolar`, and both signs of `kHalfSqrt2` in the inverse functions. An angle such as 60, and the next double after 45, should be checked against the radian formula. Existing checks that allow a tolerance of 1E-9 are unaffected by shifts this small.

@@ -20,6 +20,39 @@
 // Extended-precision pi/180 for the trigonometric functions on degrees.
 constexpr long double kPiL = 3.14159265358979323846264338327950288L;
 constexpr long double kOneOver180L = 1.0L / 180.0L;
+
+// Half the square root of 2 to the nearest double: the sine and the cosine of
+// 45 degrees.
+constexpr double kHalfSqrt2 = 0.70710678118654752440;
+
+// Cosine and sine of the multiples of 45 degrees in [0, 360), by eighths of a
+// turn. The way through radians leaves a residue where these are zero, as no
+// floating-point value equals pi/2.
+constexpr double kEighthCos[8] = {1.0,  kHalfSqrt2,  0.0, -kHalfSqrt2,
+                                  -1.0, -kHalfSqrt2, 0.0, kHalfSqrt2};
+constexpr double kEighthSin[8] = {0.0, kHalfSqrt2,  1.0,  kHalfSqrt2,
+                                  0.0, -kHalfSqrt2, -1.0, -kHalfSqrt2};
+
+// Index into the tables above for an angle in [0, 360), or -1 when the angle
+// is not a multiple of 45 degrees. The remainder is exact, so an angle next to
+// a multiple is never taken for it.
+int EighthTurn(double a) {
+  if (std::fmod(a, 45.0) != 0.0) return -1;
+  return static_cast<int>(a / 45.0);
+}
+
+// True when the finite vector (dx, dy) lies exactly on a 45-degree diagonal.
+// The caller has dealt with the zero vector.
+bool IsDiagonal(double dx, double dy) {
+  return std::isfinite(dx) && std::fabs(dx) == std::fabs(dy);
+}
+
+// Direction of a vector for which IsDiagonal holds. kDegPerRad is slightly
+// more than 180/pi, so the arctangent would give a little over 45 degrees.
+double DiagonalAngle(double dx, double dy) {
+  if (dx > 0.0) return dy > 0.0 ? 45.0 : 315.0;
+  return dy > 0.0 ? 135.0 : 225.0;
+}
 
 }  // namespace
 
@@ -105,27 +138,44 @@
   return r;
 }
 
+// Sine, cosine and tangent take the multiples of 45 degrees from the tables,
+// so that axis directions give exact zeros and ones.
 double SinDeg(double a) {
-  long double r = static_cast<long double>(NormalizeAngle360(a)) * kPiL * kOneOver180L;
+  a = NormalizeAngle360(a);
+  const int eighth = EighthTurn(a);
+  if (eighth >= 0) return kEighthSin[eighth];
+  long double r = static_cast<long double>(a) * kPiL * kOneOver180L;
   return static_cast<double>(std::sin(r));
 }
 
 double CosDeg(double a) {
-  long double r = static_cast<long double>(NormalizeAngle360(a)) * kPiL * kOneOver180L;
+  a = NormalizeAngle360(a);
+  const int eighth = EighthTurn(a);
+  if (eighth >= 0) return kEighthCos[eighth];
+  long double r = static_cast<long double>(a) * kPiL * kOneOver180L;
   return static_cast<double>(std::cos(r));
 }
 
 double TanDeg(double a) {
   double s = SinDeg(a);
   double c = CosDeg(a);
-  double t = std::fabs(c) < 1.0E-37 ? 1.0E37 : std::fabs(s) / std::fabs(c);
+  if (s == 0.0) return 0.0;        // +0 at 180 degrees too
+  if (c == 0.0) return HugeValue;  // the same at 90 and 270 degrees
+  double t = std::fabs(s) / std::fabs(c);
   if ((s < 0.0) != (c < 0.0)) t = -t;
   return t;
 }
 
 double ArcSinDeg(double x) {
   double ax = std::fabs(x);
-  double a = ax == 1.0 ? 90.0 : RadToDeg(std::atan(ax / std::sqrt(std::fabs(1.0 - x * x))));
+  double a;
+  if (ax == 1.0) {
+    a = 90.0;
+  } else if (ax == kHalfSqrt2) {
+    a = 45.0;
+  } else {
+    a = RadToDeg(std::atan(ax / std::sqrt(std::fabs(1.0 - x * x))));
+  }
   return x < 0.0 ? -a : a;
 }
 
@@ -143,6 +193,8 @@
   } else {
     return 90.0;  // NaN or a zero that the tolerance did not catch
   }
+  // The quotient below need not round to exactly 1 for these two.
+  if (std::fabs(x) == kHalfSqrt2) return x > 0.0 ? 45.0 : 135.0;
   return VectorAngleDeg(x / std::sqrt(1.0 - x * x), 1.0);
 }
 
@@ -152,6 +204,7 @@
     return dy > 0.0 ? 90.0 : 270.0;
   }
   if (IsZeroTol(dy)) return dx > 0.0 ? 0.0 : 180.0;
+  if (IsDiagonal(dx, dy)) return DiagonalAngle(dx, dy);
   double a = std::atan(std::fabs(dy / dx)) * kDegPerRad;
   if (dx > 0.0) return dy > 0.0 ? a : 360.0 - a;
   return dy > 0.0 ? 180.0 - a : 180.0 + a;
@@ -165,7 +218,10 @@
     return;
   }
   double a;
-  if (dx >= 0.0 && dy >= 0.0) {
+  if (IsDiagonal(dx, dy)) {
+    // Tested on the components: dy / rr can round to either side of the sine.
+    a = DiagonalAngle(dx, dy);
+  } else if (dx >= 0.0 && dy >= 0.0) {
     a = ArcSinDeg(dy / rr);
   } else if (dx >= 0.0 && dy < 0.0) {
     a = 360.0 - ArcSinDeg(-dy / rr);
@@ -185,6 +241,13 @@
     return;
   }
   double a = NormalizeAngle360(angle);
+  const int eighth = EighthTurn(a);
+  if (eighth >= 0) {
+    // Axis and diagonal directions: exact zeros, components of equal size.
+    dx = r * kEighthCos[eighth];
+    dy = r * kEighthSin[eighth];
+    return;
+  }
   int q = 1;
   while (a > 90.0) {
     a -= 90.0;
